The constructor of `TfrmEmployeeCount` spells out the same set-up twice. Both buttons get their object name and their auto-default setting in separate parallel statements, and both lists get a fixed size and a titled group box the same way, with the height 360 written twice. A change to one of a pair can easily miss the other. Please describe each kind of set-up once, so that the constructor states only what differs between the two buttons and between the two lists. The dialog must look and behave exactly as it does now, including its object names, texts and sizes.

The constructor builds two buttons and two lists, and each pair is configured by parallel statements. `cmdReg` and `cmdClose` are created in the initializer list with their captions, then the body gives each an object name and calls `setAutoDefault(false)` on each. `Tree` and `DBGridEh1` each get a `setFixedSize` call, a new `QGroupBox` with a title, a `QVBoxLayout` on that box, and finally a place in the horizontal `lists` layout.

The duplication matters because some of these values have to agree. The two lists stand side by side, so their common height of 360 is a single decision, yet it is written as two literals. The auto-default setting is similar: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button that misses the call can become the default one by taking focus. The comment about this covers both buttons, but nothing ties the two calls together.

I put each recipe into a small function in an anonymous namespace. `PickerButton` takes an object name and a caption and returns a button with auto-default switched off. `PickerList` takes a title, the list widget and its width, fixes the size with the shared `PickerListHeight`, and returns the group box that holds the list. These functions stay local to this source file, so the class declaration does not change and the public members keep their names and types.

An alternative is a loop over the two buttons in the constructor body, in the way the event filters are already installed. That would shorten the auto-default calls, but the names would still have to be paired with the buttons, and the captions would stay in the initializer list. Calling `PickerButton` from the initializer list gives each button its name, caption and focus behaviour in one expression. A loop suits the lists even less, because title, widget and width all differ. I also leave the names of `DBGridEh1` and `EditCountFor` as direct calls, since each of those widgets has its own further configuration.

For `cmdClose`, the present code creates a button with the caption "取消", later names it "cmdClose" and turns auto-default off. With the new code, `PickerButton(QStringLiteral("cmdClose"), QStringLiteral("取消"))` returns a button with that same caption, name and setting, only configured before the constructor body starts. For `Tree`, the present code fixes 260 by 360 and wraps it in a box titled "部门分类". The call with that title, `Tree` and 260 produces the same size and the same box, and the grid likewise keeps 280 by 360 under "职位分类".

The one thing to check is construction order, since Qt derives the default tab order from the order in which widgets join a window. Today both lists are placed in their boxes before either box goes into `lists`; afterwards the departments box goes in before the positions box is built. That makes no difference, because `lists` has no parent widget at that moment and adding a box to it does not reparent anything. The boxes still enter `lists` with departments first, so the order in which they reach the dialog stays the same.

Ownership also stays as it is. The buttons are created without a parent, as they are now, and the dialog adopts them through its layouts. Each list becomes a child of its group box as soon as the box's layout takes it. `PickerList` accepts a `QWidget*`, which both `ClassTree` and `DataGrid` convert to, and it needs nothing beyond the Qt classes the constructor already uses, so no further include is required.

A test can pin this down by constructing a `TfrmEmployeeCount` and reading its public members. It should check that `cmdReg` and `cmdClose` carry their object names and captions and that `autoDefault()` is false for both. It should also check that `Tree` has a fixed size of 260 by 360 and `DBGridEh1` one of 280 by 360, and that the parent of each is a `QGroupBox` with the expected title. All of these checks hold under the present code too, which is what a pure restructuring should show.

@@ -28,13 +28,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two lists stand side by side, equally high.
+constexpr int PickerListHeight = 360;
+
+// A button that does not become the default just by having focus.
+QPushButton* PickerButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A titled group box around one of the lists, which gets its fixed size here.
+QGroupBox* PickerList(const QString& title, QWidget* list, int width) {
+    list->setFixedSize(width, PickerListHeight);
+    auto* box = new QGroupBox(title);
+    (new QVBoxLayout(box))->addWidget(list);
+    return box;
+}
+
+} // namespace
+
 TfrmEmployeeCount::TfrmEmployeeCount()
     : Tree(new ClassTree)
     , DBGridEh1(new DataGrid)
     , dsQuery(new TDataSet(nullptr, this))
     , EditCountFor(new QLineEdit)
-    , cmdReg(new QPushButton(QStringLiteral("确认")))
-    , cmdClose(new QPushButton(QStringLiteral("取消"))) {
+    , cmdReg(PickerButton(QStringLiteral("cmdReg"), QStringLiteral("确认")))
+    , cmdClose(PickerButton(QStringLiteral("cmdClose"), QStringLiteral("取消"))) {
     setObjectName(QStringLiteral("frmEmployeeCount"));
     setWindowTitle(QStringLiteral("定义人数类参数"));
 
@@ -45,21 +68,10 @@
     EditCountFor->setObjectName(QStringLiteral("EditCountFor"));
     // Read-only, so the text changes only through ShowToken.
     EditCountFor->setReadOnly(true);
-    cmdReg->setObjectName(QStringLiteral("cmdReg"));
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Neither button becomes the default just by having focus.
-    cmdReg->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
-    Tree->setFixedSize(260, 360);
-    DBGridEh1->setFixedSize(280, 360);
 
-    auto* departments = new QGroupBox(QStringLiteral("部门分类"));
-    (new QVBoxLayout(departments))->addWidget(Tree);
-    auto* positions = new QGroupBox(QStringLiteral("职位分类"));
-    (new QVBoxLayout(positions))->addWidget(DBGridEh1);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(departments);
-    lists->addWidget(positions);
+    lists->addWidget(PickerList(QStringLiteral("部门分类"), Tree, 260));
+    lists->addWidget(PickerList(QStringLiteral("职位分类"), DBGridEh1, 280));
     auto* label = new QLabel(QStringLiteral("人数统计公式"));
     label->setBuddy(EditCountFor);
     auto* bottom = new QHBoxLayout;
